Saving to a target whose file name is close to the folder's length limit fails with "File name too long", although the name itself is allowed. The temporary file beside the target gets a longer name, and SQLite needs longer ones still for the files it keeps beside a backup copy. Such targets should work, while a target name that is itself too long should still be refused before anything is written. Also, when a temporary file is given up, whatever SQLite left beside it under its name should be removed too, so a failed backup leaves no stray journal.

I start from how the constructor of `TemporarySibling` names its temporary file. It takes `name_`, appends a dot and then `randomSuffix()`, which yields six letters. The temporary name is therefore always seven bytes longer than the target's name. Most file systems limit a name to 255 bytes, so a target name of 249 bytes or more is valid in itself but cannot be written through this class.

Take a target name of 250 ASCII characters. Today the temporary name comes to 257 bytes, `openat` refuses it with `ENAMETOOLONG`, and the person is told that the file name is too long. That is misleading, because the folder would accept the chosen name. The name that does not fit is one the person never sees.

Backups have a second, narrower form of the same problem. `Database.cpp` writes its copy to such a temporary file and then calls `copyFile.moveIntoPlace()`. While SQLite works on a file it may create others under that file's name plus an ending, and "-journal" adds eight bytes. A target of 245 bytes gives a temporary name of 252 bytes, which can be created, but its journal would need 260. Creating the temporary file succeeds, and the failure comes later from SQLite, probably with a vaguer reason.

The destructor overlooks those same files. When the temporary file was not moved, it unlinks `temporaryName_` and nothing else. SQLite normally deletes its journal itself, but after an I/O error it can leave the journal in place for a later recovery. That recovery will never happen here, because the database it belongs to has just been deleted. The journal would stay in the person's folder under a random name, with part of the data in it.

Both gaps have one cause: the temporary file is treated as a single file, although a database written there comes with companions. `kCompanions` already lists the endings that the program and SQLite use, so I take both the space to reserve and the names to remove from that table. An ending that joins the table later is then covered in both places.

For the length, the obvious approach is to ask `fpathconf` for the limit and cut the name to fit. I decide against it, because the reported figure is not always the effective one. Some file systems count UTF-16 units rather than bytes, and some encrypting layers may report the limit of the storage underneath. A safer bound is already at hand: a name no longer than the target's own must fit wherever the target's own name fits.

So for a long target I drop as many characters from the end of its name as the dot, the random letters and the longest companion ending will add. The temporary name together with any companion ending is then no longer than the target's name. This holds in UTF-16 units by construction. It also holds in bytes, since each dropped unit takes at least one byte and everything appended is ASCII. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so the result is still valid text.

Short names need no cutting, and keeping them whole lets a person recognise what a temporary file belongs to. I set the threshold at 128 bytes, counted with everything that may be appended. That is well under the usual 255 and also under the roughly 140 bytes that some encrypted folders allow. With "return.xml", the ten bytes plus fifteen make 25, so the temporary name is still "return.xml" followed by the dot and six letters, exactly as today.

For the 250-character target the new result is different. Assuming "-journal" is the longest ending in the table, fifteen characters are dropped and 235 remain. The temporary name is 242 bytes, and its journal is exactly 250. A name of 125 Cyrillic letters also takes 250 bytes in UTF-8. It keeps 110 letters, so the temporary name is 227 bytes and the journal 235.

Shortening has one consequence that needs care. Today a target name that is itself too long fails at once, because the temporary name is longer still. With a shortened name, a target of 256 bytes would get a temporary file of 248 bytes. The error would then appear only at the rename, after all the work of writing. I therefore ask the system about the target's name before creating anything, and call `fail(ENAMETOOLONG)` if it is rejected. The person gets the same kind of error at the same early stage.

That question is an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it concerns only the name and not whatever a link at that name leads to. It comes after `checkTarget()`, so a refusal raised there still takes precedence. A file system that accepts the lookup of an overlong name but rejects the rename would still report the error late, at the move. The target would remain untouched in that case, so I accept it.

For the removal I use one small function that unlinks the temporary file and then each companion name. The destructor calls it under the existing `!moved_` condition, so nothing is removed once the file has taken the target's place. The `fchmod` failure path calls it too, although no companion can be expected that early, so that there is a single way to discard a temporary file. The error from `fchmod` is already saved in `error` before the cleanup, so failed unlinks of missing companions cannot disturb it.

Deleting files by a constructed name needs some justification. The base name contains six random letters and was created by this object, so files with that name plus a companion ending can only have come from work on this temporary file. If a connection were still open while the destructor runs, unlinking would still be harmless on a POSIX system, because open handles stay valid. Ordinary writes through `ReplacementFile` create no companions, and for them the extra calls simply find nothing.

Tests should pin down the limits and the cleanup. A 250-character target should be created and replaced, and a file at `path()` plus "-journal" should be creatable while the sibling exists. A 256-character target should throw a `FileError` from the constructor and leave the folder empty. A name of multi-byte letters should also work, ideally including one where the cut meets a surrogate pair. Finally, a test should put a "-journal" file beside `path()`, destroy the sibling without moving it, and check that both files are gone and the target is unchanged.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,13 @@
 
 // How many links in a row a target may pass through, as the system allows.
 constexpr int kMostLinks = 40;
+
+// How many random letters end the name of a temporary file.
+constexpr int kRandomLetters = 6;
+
+// A name of no more bytes than this is taken to fit in any folder: the usual limit is 255, and
+// the encrypted folders that allow less stop at about 140.
+constexpr int kAlwaysFittingBytes = 128;
 
 std::function<void(const QString&)>& beforeMovingIntoPlace()
 {
@@ -139,9 +147,56 @@
     static const QLatin1String letters(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kRandomLetters; ++i)
         suffix += letters.at(QRandomGenerator::global()->bounded(static_cast<int>(letters.size())));
     return suffix;
+}
+
+// The length of the longest ending that a companion adds to the name of its database file.
+qsizetype longestCompanionEnding()
+{
+    qsizetype longest = 0;
+    for (const Companion& companion : kCompanions)
+        longest = std::max<qsizetype>(longest, companion.ending.size());
+    return longest;
+}
+
+// What the name of a target's temporary file begins with: the target's whole name, or, when that
+// is long, as much of it as leaves room for the random letters and for the companions that SQLite
+// keeps beside a database written there. A long name is cut by as many characters as are added to
+// it, so no name made from it is longer than the target's own, which the folder takes: the limit
+// need not be known, nor whether the file system counts it in bytes or in characters.
+QString temporaryNameStart(const QString& name)
+{
+    const qsizetype added = 1 + kRandomLetters + longestCompanionEnding(); // 1: the dot
+    if (QFile::encodeName(name).size() + added <= kAlwaysFittingBytes)
+        return name;
+    QString start = name.chopped(added);
+    // Half a character is no text, and could not be encoded.
+    if (start.endsWith(QChar(QChar::ReplacementCharacter)) || start.isEmpty())
+        return start;
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Whether the folder takes a name of this length, whatever stands at it. Only the name itself is
+// asked about, not what a link there leads to.
+bool nameFits(int folder, const QByteArray& name)
+{
+    struct stat file {};
+    return ::fstatat(folder, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENAMETOOLONG;
+}
+
+// Removes a temporary file that is given up, and whatever was left beside it by its name: after
+// a failed write SQLite can leave the journal of a database there, to recover it later, and no
+// one will. The name is random and the program's own, so its companions are as well.
+void removeTemporary(int folder, const QString& name)
+{
+    ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+    for (const Companion& companion : kCompanions)
+        ::unlinkat(folder, QFile::encodeName(name + companion.ending).constData(), 0);
 }
 
 } // namespace
@@ -189,8 +244,13 @@
         fail(errno);
     auto closeFolder = qScopeGuard([this] { ::close(folder_); });
     checkTarget();
+    // The temporary file of a long name has a shorter one, so its creation does not tell that the
+    // target's own name is too long: asked here, before anything is written, not at the move.
+    if (!nameFits(folder_, QFile::encodeName(name_)))
+        fail(ENAMETOOLONG);
+    const QString start = temporaryNameStart(name_);
     for (int attempt = 1; handle_ < 0; ++attempt) {
-        temporaryName_ = name_ + QLatin1Char('.') + randomSuffix();
+        temporaryName_ = start + QLatin1Char('.') + randomSuffix();
         // Owner-only from the start: the file is never readable by others, not even while it is
         // written.
         handle_ = ::openat(folder_, QFile::encodeName(temporaryName_).constData(),
@@ -202,7 +262,7 @@
     // The umask may have taken some of the owner's rights.
     if (::fchmod(handle_, 0600) != 0) {
         const int error = errno;
-        ::unlinkat(folder_, QFile::encodeName(temporaryName_).constData(), 0);
+        removeTemporary(folder_, temporaryName_);
         ::close(handle_);
         fail(error);
     }
@@ -212,7 +272,7 @@
 TemporarySibling::~TemporarySibling()
 {
     if (!moved_)
-        ::unlinkat(folder_, QFile::encodeName(temporaryName_).constData(), 0);
+        removeTemporary(folder_, temporaryName_);
     ::close(handle_);
     ::close(folder_);
 }
